When a material's description names the same texture slot more than once, the exported material keeps leftovers from the texture that lost the slot. Its texture-coordinate channel stays in the list and counts towards the limit of six, and its uniform text is still evaluated. If the later map yields no texture, the slot even ends up empty while still claiming a coordinate channel. The slot should belong to the last description that actually supplies a texture, and channels and uniforms should come only from textures that kept their slot. Otherwise meshes carry unused coordinates and valid materials are refused.

readTextures goes through the description's textures once and does everything for each texture in the same pass. It finds the map, resolves the slot number, fills the slot in the output material, picks a texture-coordinate channel and appends the texture's uniform text. This works as long as each slot name occurs once. Nothing in the loop enforces that, because slot comes from textureSlotByName(texture.slotName) and two entries can give the same number.

With a repeated slot, the pass mixes overwriting with accumulating. The slot itself and its entry set by setTexCoordChannel are overwritten by the later texture. The channels list and textureUniforms only ever grow, so whatever the earlier texture put there remains. The material then describes a texture it no longer has.

Two untransformed Diffuse entries show this, the first on map channel 1 and the second on map channel 2. Today the first entry pushes 1 and sets the diffuse coordinate index to 0. The second pushes 2 and sets the index to 1. The result is channels [1, 2] and two components for both ChannelTexCoord0 and the channel after it, although no texture reads index 0. The uniforms of both entries are passed on. The right answer is channels [2], index 0, one coordinate channel and the second entry's uniforms.

The second form of the problem is worse. fillTextureSlot works directly on the output slot and clears its name when the map is not a bitmap. If a NormalMap entry with a bitmap on channel 1 is followed by another NormalMap entry whose map is not a bitmap, the slot loses its name and the loop continues. The coordinate index of 0 from the first entry stays. makeRegular then sees texCoordChannel(model::TextureNormalMap) >= 0 and gives the vertices three tangent and three binormal components for a normal map that is gone.

I have to decide who owns the slot in that case. An entry whose map is missing, or whose map channel is not positive, is already skipped before it touches the slot, so the earlier texture survives it. An entry that yields no texture name is the same situation: it supplies nothing. So the slot goes to the last entry that supplies a texture, and in the NormalMap example the first bitmap stays, with index 0 and the tangent channels it needs.

The limit suffers as well. The check against kMaxMapChannels counts entries that a replaced texture pushed. A description with two untransformed Diffuse entries and five other untransformed textures in distinct slots that have coordinates asks for a seventh entry and is refused, although only six textures remain. Counting only the survivors gives exactly six, which the check accepts.

The obvious smaller fix is to remove the earlier texture's entry from channels when its slot is taken over. That is not safe. A transformed texture reuses the index of an existing entry, so a tiled detail map may already point at the entry I would remove, and every later index would shift too. I would need to track who shares which index and renumber the coordinate slots.

Splitting the work into two steps avoids that bookkeeping. The first step settles the slots and remembers, for each texture that holds one, its slot, its map channel and its uniform text. The second step hands out channels from that settled list with the same rule as today: reuse an existing entry if the texture is transformed and its map channel is already listed, otherwise take a new one. No index is ever assigned to a texture that later loses its slot.

The methods are declared in the class, so I keep the readTextures signature and put the remembered record and the two small helpers in the unnamed namespace. PlacedTexture is the record. placeTexture drops any record for the same slot and appends the new one, and assignCoordinates does the second step, including the two-component counts in the vertex format. The matrix does not need to be in the record, because by then the output slot holds the surviving texture's matrix.

Order matters, because channel numbers follow the order in which textures are visited. The replacing texture goes to the end of the list instead of inheriting the position of the one it replaces. The survivors are therefore in description order, exactly as if the replaced entries had not been written. When no slot repeats, the list is simply every used texture in order, so channels, indices and uniform text come out as they do now.

To keep a non-bitmap map from emptying a filled slot, I fill a copy of the slot and store it only when inUse() is true. Starting from a copy of the current slot rather than a fresh one keeps the fields fillTextureSlot does not write. For a slot filled by nobody, the outcome is still a slot without a name.

One side effect is worth stating. A description can contain both an unknown slot name and too many coordinate channels. Today whichever comes first in the list is reported. With two steps the unknown name is always found first, so that message appears even when the limit would have been hit earlier. Either way the material is refused with one message from this function, and both message texts stay as they are, so I accept the difference.

Outside this function the gain is in the geometry. The mesh export asks mapChannels for the list belonging to a material and uses it for the vertex coordinates, so a leftover entry probably costs two floats per vertex and may split vertices that would otherwise merge. The share step also compares the channel lists, so a leftover entry can keep apart two materials that draw identically. The comments that describe readTextures and the meaning of −1 need to match the new behaviour.

A test should pin the two Diffuse entries, expecting channels [2], coordinate index 0 and no second coordinate channel, with a uniform found only in the first entry absent from the result. It should also cover the NormalMap bitmap followed by a non-bitmap map, where the bitmap's name must survive. Two more cases are useful: the seven-entry description with one repeated slot, which must now be accepted, and a transformed texture sharing map channel 1 with a replaced one, which must point at an entry holding 1. Seven untransformed textures in seven distinct slots with coordinates must still be refused.

@@ -4,9 +4,9 @@
  * Otherwise it builds the material with makeRegular (the standard and plain classes) or makeDeck
  * (the deck class), and share() replaces the result with an equal material handed out before.
  * makeRegular reads the attribute's description: shadow flags, sidedness, shader name, depth bias,
- * decal and vertex format. readTextures then fills the texture slots and assigns
- * texture-coordinate channels. Tangent-space channels follow from the normal maps, and
- * readUniforms runs last.
+ * decal and vertex format. readTextures then fills the texture slots and, once it is settled which
+ * texture holds each slot, assigns texture-coordinate channels to those textures. Tangent-space
+ * channels follow from the normal maps, and readUniforms runs last.
  */
 #include "MtlKeeper.h"
 
@@ -26,6 +26,14 @@
 // The most texture-coordinate channels a material may feed.
 constexpr int kMaxMapChannels = 6;
 
+// A texture that holds a slot of the material being made, with what the rest
+// of the material takes from it. The texture itself is in the slot.
+struct PlacedTexture {
+    int slot = -1;
+    int mapChannel = 0;   // the host map channel its coordinates come from
+    std::string uniforms; // its part of the default uniform text
+};
+
 // Null gives an empty name, which keeps messages printable.
 std::string nameOf(MtlBase* material)
 {
@@ -42,6 +50,49 @@
     // Both classes take the attribute-driven path in makeRegular and the restriction check on
     // cache hits.
     return id == DMTL_CLASS_ID || id == kPlainMaterialClassId;
+}
+
+// Records a texture that was put into its slot. The texture that held the slot before is
+// forgotten, and the new one goes to the end, so the list stays in the description's order.
+void placeTexture(std::vector<PlacedTexture>& placed, PlacedTexture texture)
+{
+    const auto sameSlot = [&texture](const PlacedTexture& other) { return other.slot == texture.slot; };
+    placed.erase(std::remove_if(placed.begin(), placed.end(), sameSlot), placed.end());
+    placed.push_back(std::move(texture));
+}
+
+// Gives the placed textures their texture-coordinate channels and enters these channels into the
+// vertex format. False, with a message, when the textures need more than kMaxMapChannels.
+bool assignCoordinates(const std::vector<PlacedTexture>& placed, const std::string& materialName,
+                       model::PropertiesSet& out, std::vector<int>& channels)
+{
+    for (const PlacedTexture& texture : placed) {
+        const int coordinateSlot = coordinateSlotOfTexture(texture.slot);
+        if (coordinateSlot < 0)
+            continue;
+        // A texture with its own transform reuses the coordinates of its
+        // channel; an untransformed one gets a channel of its own.
+        auto found = std::find(channels.begin(), channels.end(), texture.mapChannel);
+        if (found != channels.end() && !isIdentityMatrix(out.texture(texture.slot).matrix())) {
+            out.setTexCoordChannel(coordinateSlot, int32_t(found - channels.begin()));
+            continue;
+        }
+        // The check comes before the push, so the list never holds more than
+        // kMaxMapChannels entries.
+        if (int(channels.size()) >= kMaxMapChannels) {
+            ZYEXP_MESSAGE("Too much texture coordinates channels in material: %s. The maximal number of "
+                          "texture coordinates channels is %d.",
+                          materialName.c_str(), kMaxMapChannels);
+            return false;
+        }
+        channels.push_back(texture.mapChannel);
+        out.setTexCoordChannel(coordinateSlot, int32_t(channels.size() - 1));
+    }
+    // Texture-coordinate channels are contiguous from ChannelTexCoord0 and have two components
+    // each.
+    for (size_t j = 0; j < channels.size(); ++j)
+        out.vertexFormat().setCount(model::ChannelTexCoord0 + int(j), 2);
+    return true;
 }
 
 } // namespace
@@ -164,7 +215,7 @@
     if (!readTextures(material, *desc, *out, made.channels, textureUniforms))
         return {};
     // This comes after readTextures because that is where the normal-map slots get their
-    // coordinate channels; −1 means there is none.
+    // coordinate channels; −1 means the slot ended up without a texture.
     if (out->texCoordChannel(model::TextureNormalMap) >= 0) {
         out->vertexFormat().setCount(model::ChannelTangent, 3);
         out->vertexFormat().setCount(model::ChannelBinormal, 3);
@@ -183,6 +234,9 @@
     return made;
 }
 
+// Fills the slots first. A slot described more than once goes to the last description that
+// supplies a texture; coordinate channels and uniform text then come only from the textures that
+// kept their slots.
 // Skips textures whose map is missing or has a map channel ≤ 0. For example, an untransformed
 // diffuse on map channel 1 gives channels [1] and index 0. A tiled detail map on channel 1 then
 // reuses index 0, and another untransformed map on channel 1 gives [1, 1] and index 1.
@@ -190,6 +244,7 @@
                              std::vector<int>& channels, std::string& textureUniforms)
 {
     const std::string name = nameOf(material);
+    std::vector<PlacedTexture> placed; // at most one entry per slot
     for (int k = 0; k < desc.textureCount(); ++k) {
         MaterialTextureSlot texture;
         desc.texture(k, texture);
@@ -202,39 +257,21 @@
                        name.c_str(), sourceUnit(__FILE__), __LINE__);
             return false;
         }
-        model::TextureSlot& target = out.texture(slot);
-        fillTextureSlot(target, map);
-        if (!target.inUse())
-            continue;
-        if (const int coordinateSlot = coordinateSlotOfTexture(slot); coordinateSlot >= 0) {
-            // A texture with its own transform reuses the coordinates of its
-            // channel; an untransformed one gets a channel of its own.
-            const int mapChannel = map->GetMapChannel();
-            auto found = std::find(channels.begin(), channels.end(), mapChannel);
-            if (found == channels.end() || isIdentityMatrix(target.matrix())) {
-                // The check comes before the push, so the list never holds more than
-                // kMaxMapChannels entries.
-                if (int(channels.size()) >= kMaxMapChannels) {
-                    ZYEXP_MESSAGE("Too much texture coordinates channels in material: %s. The maximal number of "
-                                  "texture coordinates channels is %d.",
-                                  name.c_str(), kMaxMapChannels);
-                    return false;
-                }
-                channels.push_back(mapChannel);
-                out.setTexCoordChannel(coordinateSlot, int32_t(channels.size() - 1));
-            } else {
-                out.setTexCoordChannel(coordinateSlot, int32_t(found - channels.begin()));
-            }
-        }
-        // Only textures whose slot is in use add their uniform text, whether or not they have a
-        // coordinate slot.
+        // Filled aside: a map that supplies no texture must not empty a slot
+        // that an earlier description has filled.
+        model::TextureSlot filled = out.texture(slot);
+        fillTextureSlot(filled, map);
+        if (!filled.inUse())
+            continue;
+        out.setTexture(slot, filled);
+        const int mapChannel = map->GetMapChannel();
+        placeTexture(placed, {slot, mapChannel, texture.uniforms});
+    }
+    // Only textures that hold a slot add their uniform text, whether or not they have a
+    // coordinate slot.
+    for (const PlacedTexture& texture : placed)
         textureUniforms += texture.uniforms;
-    }
-    // Texture-coordinate channels are contiguous from ChannelTexCoord0 and have two components
-    // each.
-    for (size_t j = 0; j < channels.size(); ++j)
-        out.vertexFormat().setCount(model::ChannelTexCoord0 + int(j), 2);
-    return true;
+    return assignCoordinates(placed, name, out, channels);
 }
 
 } // namespace zyexp
